The tests for outputs that would overwrite an input exercise only writes through WriteFileReplacing. Commands that call RefuseOutputOverInput before a write of their own depend on it directly, and nothing tests that use. Cover it: on its own, the check should refuse the same outputs with the same messages, let the same harmless outputs pass, and go by the inputs it is given. The tests should also show that the check, and a refused write, leave the files in the scratch folder unchanged, with no stray file beside them. Otherwise a mistake there could cost a user an input.

The loop over refused outputs asks one question per case: what does Refusal return for this path? Refusal goes through a write, and it returns "(written)" when the write is not refused. The loop over harmless outputs works the same way, writing each file and reading "out" back. So both tests see the protection only as a part of writing a file.

The program uses the protection in a second way. The header declares RefuseOutputOverInput as a function of its own, and says that a command checks its output there either through WriteFileReplacing or before a write of its own. A command of the second sort gets no help from WriteFileReplacing, so the check has to be right when it is called by itself. If the comparison of files ever moved into the writing function, both loops would still pass while those commands lost their protection.

I could write a separate table of refused paths for the direct call, but it would repeat the expected messages and the two tables could drift apart. The existing table already holds an output and its expected text, so asking the second question inside the same loop is cheaper and says more: both routes must give the same message. For that I need a counterpart to Refusal, CheckRefusal, which calls RefuseOutputOverInput and returns the message of the FileError, or "(allowed)" when there is none. A different word from "(written)" is deliberate, because the check must not write anything.

That last point needs an assertion of its own. The lines after the refused loop compare the bytes of particular inputs, which would miss a temporary file left beside them. I therefore want a snapshot of the scratch folder: Files walks it recursively and maps the path of each regular file to its bytes. Comparing two such maps catches a changed file, a missing one and an extra one together. The comparison belongs inside the loop, under SCOPED_TRACE, so that a failure names the case that caused it. A std::map keeps the paths in a fixed order and needs only one more standard header.

The snapshot has limits. The recursive iterator does not descend through directory links by default, so the files behind new-link appear once, under new. A link to a file does count as a regular file and is recorded with its target's bytes, which means that replacing such a link with a plain copy would escape the map. An empty folder would escape it as well. For that reason the direct checks after the loop stay as they are, and the snapshot is an addition to them.

Take the case where the output is root / "new-link" and the input folder is new. At present the loop makes one comparison: the write is refused with the output's path followed by ": the output is the input folder ", the path of new and the closing advice. With the change, CheckRefusal must return exactly that text first, then Refusal must return it, and then Files must equal the map taken before the loop. A check that missed the link would return "(allowed)" and fail under the trace "an input folder".

Now take the harmless output root / "update.dif". Today it is simply written and read back as "out". With the change, the check runs before the write and must return "(allowed)", and the snapshot must be the same as just before it, so update.dif does not exist yet at that point. Only then does the write happen. The snapshot has to be taken anew in each round, because the previous round has legitimately created or replaced a file. The third output, elsewhere/app.exe, already exists, so for that one the comparison shows that the check leaves its bytes alone.

Both loops use the fixture's full list of inputs, so neither shows that the answer depends on the list. A direct caller supplies its own list, and that is worth pinning down. The new test takes outputs that the full list refuses and asks again with a list that lacks the input in question. For link.toml, Inputs() includes project.toml and the check must refuse, while a list of just new and old must let it pass. The same reasoning covers new-link/app.exe without new, and hard-linked.exe without old.

Two more rows are boundaries. An empty list must allow even project.toml, since there is no input to destroy. When the one input is the file new/app.exe, writing new/data/help.txt must be allowed, because naming a file does not protect the folder around it. In this test I only require that the full list gives something other than "(allowed)", since the exact messages are already fixed in the first loop. CheckRefusal therefore takes the inputs as an argument and does not call Inputs() itself.

Two comments have to follow. The opening one should say that the rule holds for a command that checks before its own write, and the one above the harmless outputs should mention the check that precedes each write. I expect the new assertions to hold with the program as it stands, because the header says that WriteFileReplacing refuses first, by way of RefuseOutputOverInput. The one thing I infer is that it passes the message on unaltered, which is probably so, and the first loop will confirm it.

@@ -1,11 +1,13 @@
-// A command's output never replaces one of its inputs: the same file is known
-// by what the system says of it, whatever path names it, and the input stays
-// as it was.
+// A command's output never replaces one of its inputs, whether it is written
+// through WriteFileReplacing or checked before a write of the command's own:
+// the same file is known by what the system says of it, whatever path names
+// it, and the input stays as it was.
 #include "builder/pack_files.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     return "(written)";
   }
 
+  // The message of the FileError that the check alone refuses `output` with,
+  // as for a command that then writes the file itself.
+  std::string CheckRefusal(const fs::path& output, const std::vector<fs::path>& inputs) const {
+    try {
+      RefuseOutputOverInput(output.string(), inputs);
+    } catch (const FileError& error) {
+      return error.what();
+    }
+    return "(allowed)";
+  }
+
+  // The regular files below the root with their bytes, to compare before and after.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folders_.root())) {
+      if (entry.is_regular_file()) files[entry.path().string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+
   ProjectFolders folders_;
 };
 
@@ -72,9 +94,12 @@
            (root / "old").string() + destroy},
       {"an input folder", root / "new-link", ": the output is the input folder " + (root / "new").string() + destroy},
   };
+  const std::map<std::string, Bytes> before = Files();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(CheckRefusal(c.output, Inputs()), c.output.string() + c.expected);
     EXPECT_EQ(Refusal(c.output), c.output.string() + c.expected);
+    EXPECT_EQ(Files(), before);
   }
   EXPECT_EQ(ReadFileBytes((root / "project.toml").string()), Of("[product]\n"));
   EXPECT_EQ(ReadFileBytes((root / "new/data/help.txt").string()), Of("new help"));
@@ -83,14 +108,40 @@
 }
 
 // What no input is: a new file beside or inside an input folder, and another
-// file of the same bytes.
+// file of the same bytes. The check before each write lets it pass and leaves
+// the files as they were.
 TEST_F(OutputOverInputTest, AnyOtherOutputIsWritten) {
   const fs::path root = folders_.root();
   for (const fs::path& output : {root / "update.dif", root / "new" / "update.dif", root / "elsewhere" / "app.exe"}) {
     SCOPED_TRACE(output.string());
+    const std::map<std::string, Bytes> before = Files();
+    EXPECT_EQ(CheckRefusal(output, Inputs()), "(allowed)");
+    EXPECT_EQ(Files(), before);
     EXPECT_EQ(Refusal(output), "(written)");
     EXPECT_EQ(ReadFileBytes(output.string()), Of("out"));
   }
 }
 
+// The check goes by the inputs it is given: an output that the whole list
+// refuses passes when the input it names is not on the list.
+TEST_F(OutputOverInputTest, TheCheckGoesByTheGivenInputs) {
+  const fs::path root = folders_.root();
+  const struct {
+    const char* what;
+    fs::path output;
+    std::vector<fs::path> others;  // inputs that the output does not name
+  } cases[] = {
+      {"no inputs", root / "project.toml", {}},
+      {"a link to a file not given", root / "link.toml", {root / "new", root / "old"}},
+      {"a file in a folder not given", root / "new-link" / "app.exe", {root / "project.toml", root / "old"}},
+      {"a hard link into a folder not given", root / "hard-linked.exe", {root / "project.toml", root / "new"}},
+      {"a file in the folder of a given file", root / "new" / "data" / "help.txt", {root / "new" / "app.exe"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(CheckRefusal(c.output, Inputs()), "(allowed)");
+    EXPECT_EQ(CheckRefusal(c.output, c.others), "(allowed)");
+  }
+}
+
 }  // namespace
